read_profile_text promises a std::runtime_error when a profile cannot be read, but a read that fails after the file has opened goes unnoticed. The function then returns an empty or shortened text as if it were the whole profile. The marker searches work on that text, so a sign-in URL, an auth-user-pass directive or a system-use notice can look absent when the file was simply not read. A failed read should throw with the existing "cannot read the profile file" message. Readable profiles, including empty ones, should give the same text as today.

The present code opens the profile as an ifstream named in, copies it with buf << in.rdbuf(), and then tests in.bad() to decide whether reading failed. The second throw shows the intent clearly: a profile that opens but cannot be read is meant to end in a std::runtime_error. The trouble is that the test looks at an object that the copy never touches.

The inserter that takes a stream buffer is a member of the output stream. It pulls characters straight out of the filebuf and records any problem in the state of buf. The ifstream takes no part in the transfer, because rdbuf() only hands out a pointer to its buffer. So in stays good whatever happens underneath, in.bad() is false after every copy, and the second throw cannot be reached. The state of buf is not examined either, so the failure is simply lost.

The easiest case to picture is a path that names a directory, say /tmp/profiles on Linux with libstdc++. Opening a directory for reading succeeds there, so the first check passes. The first read then fails with EISDIR, buf is marked as failed, in is still good, and buf.str() is the empty string. The function goes on to decode nothing and returns "". With the new lines, in.read() meets the same error, sets badbit on in, and the caller gets "cannot read the profile file /tmp/profiles".

A failure in the middle of a file is worse, because the result looks plausible. Suppose a profile of 20000 bytes sits on a network mount that drops after the first 16384 bytes. Today the text is whatever prefix arrived before the error, and nothing tells the caller that the rest is missing. Under the new code the first read() delivers 16384 bytes, the second one sets badbit, and the function throws without returning the prefix.

This matters because of what the callers do next. Both the controller's event code and its server VPN code pass the text to check_system_use_notification, check_auth_enabled and check_saml. Those functions have ordinary answers for a missing marker, so a short text turns into "no sign-in URL" or "no notice" instead of an error. An exception is the only signal that keeps the two situations apart, and the header already documents it.

The smallest idea would be to test buf.fail() instead of in.bad(). That does not work, because the inserter also sets failbit when it inserts no characters at all, and an empty file does exactly that. An empty profile would then start to throw, although it is readable and gives an empty text today. Telling the two cases apart from the state of buf alone is not possible in a dependable way.

Another option is to ask std::filesystem whether the path is a directory before opening it. That would cover the case that is easiest to reproduce, but it would leave I/O errors in a regular file as silent as they are now. It also adds a second look at the path that can disagree with the open. I prefer to make the read itself report its outcome, which handles a directory and a broken regular file by the same route.

So I read through the ifstream's own read() in a small helper, read_file_bytes, which fills a fixed piece and appends gcount() bytes to a string. An exception from the stream buffer during read() is caught by the istream and becomes badbit on in, so the check on in.bad() finally examines the object that did the work. How a filebuf signals a low-level error is up to the standard library; libstdc++ throws from the buffer, which is the behaviour this relies on. A library that reports such an error as a plain end of file would still hide it, and in that case only a different file API would help.

The end of the loop needs some care, because the last read() of a healthy file normally fails too. A read that gets fewer bytes than it asked for sets eofbit and failbit, so testing fail() afterwards would reject every good profile. Only badbit separates an error from the end of the file. The bytes are appended before the loop condition is tested, so the short last piece is kept.

For the six bytes "a\r\nb\rc", the single read() returns a gcount() of 6 with eofbit and failbit set, the loop stops, and bad() is false. The decoder receives the same six bytes that buf.str() gives it now. An empty file yields a gcount() of 0 and an empty string, again without an exception. A file of exactly 16384 bytes takes a second read() that returns 0 bytes, which appends nothing and ends the loop normally.

Both exception texts and their type stay as they are, and so does the order: opening is checked first, then reading. Decoding still happens once, on the complete bytes, so a multi-byte character that spans two pieces is not split. The sstream and iterator headers have no use left once the string stream goes, while array, ios, cstddef and string are now named for what the helper uses. I also want the comment at the top to state the guarantee, since the searches depend on it.

A test should pin down that read_profile_text throws std::runtime_error for an existing directory, which needs no special setup on Linux. Beside it belong an empty file that returns "" and a file longer than 16384 bytes with a multi-byte character across that boundary, compared in full. The existing checks for mixed line ends and for a missing file should hold unchanged. A mid-file I/O error is hard to provoke portably, but it takes the same path through badbit as the directory case, so I would not build a fixture for it.

@@ -2,13 +2,18 @@
  * Loads a VPN profile as text with uniform line ends and searches it for marker lines.
  * read_profile_text comes first, because the searches treat "\n" as the only line end. They keep
  * no state and can run in any order on the same text.
+ *
+ * A profile that opens but cannot be read to its end is an error, never a shorter text: the
+ * searches could not tell a marker that was not read from one that is not in the file.
  */
 #include "settings/profile_markers.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 #include "app/log.h"
 #include "platform/text.h"
@@ -16,6 +21,32 @@
 namespace ksv {
 
 namespace {
+
+// Number of bytes asked for in one read of a profile file.
+constexpr std::size_t READ_PIECE_SIZE = 16384;
+
+// All bytes of the file, unchanged. Throws std::runtime_error when the file cannot be opened or
+// when a read fails before its end.
+std::string read_file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the profile file " + path);
+    std::string bytes;
+    std::array<char, READ_PIECE_SIZE> piece{};
+    // Read through `in` itself, so that a failure shows in its state. Copying in.rdbuf() into
+    // another stream leaves `in` good and marks only the other stream, which an empty file does
+    // too.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually short; gcount() is what really arrived.
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit. Only badbit means that a read went wrong, for
+    // example because the path names a directory.
+    if (in.bad())
+        throw std::runtime_error("cannot read the profile file " + path);
+    return bytes;
+}
 
 // Takes an unsigned char so that bytes of multi-byte characters do not compare as negative
 // numbers.
@@ -27,14 +58,8 @@
 }  // namespace
 
 std::string read_profile_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open the profile file " + path);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad())
-        throw std::runtime_error("cannot read the profile file " + path);
-    const std::string text = utf8_decode_replace(buf.str());
+    // Decoded in one go, so that no character is split between two pieces of the file.
+    const std::string text = utf8_decode_replace(read_file_bytes(path));
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
